When a visitor changes a Volume during its own walk, the walk loses track of the elements. If a visit empties the volume and places the remaining elements again, the next one can be passed over without notice. If a visit places new elements at the end, the walk visits those too, and a visitor that places one on each visit never finishes.

The walk should cover the elements that are placed once the volume itself has been visited. It should skip any that are no longer placed when their turn comes, and it should not visit elements placed later. Walks that leave the volume unchanged must behave as before.

The walk calls `visitor.visit(&volume)`, then runs an index over `volume.get_records()` and compares it with the current size on every turn. That protects against stale iterators, and the `element` copy keeps the current object alive during its visit. What the index does not give is identity: position `i` means whatever record is at `i` now, not the element that was there when the walk began.

Take a volume holding a, b and c, and a visitor that, while visiting a, calls `clear()` and then `add_ref` for b and c. The records are now b, c. The present loop moves on to `i` equal to 1, which holds c, so it visits c and stops at `i` equal to 2. The visitor has seen a and c, and b is passed over although it is still placed. With a list taken at the start, the second turn looks for b, finds it at position 0 and visits it. The third turn does the same for c, so the order is a, b, c.

The opposite case is a volume with one drift and a visitor that places a further drift on every drift it sees. `add_ref` probably appends to the records, since the class describes its lists as being in placement order. In that case the size grows by one on each turn, the index never catches up, and only `should_stop()` can end the loop. With the elements fixed at the start there is one visit, and the new drift simply stays in the volume for the next walk.

I take the list after `visit(&volume)`, not before it. Today a visitor can fill or rearrange the volume in that first call and then see the result in the same walk, and this is a reasonable use that I want to keep. It also leaves the documented rule alone: the volume comes first, and a visitor that is satisfied by the volume still sees no element.

A plain copy of the list would not be enough. A visitor that calls `clear()` today sees nothing more, because the size drops to 0, and visiting elements that have left the volume would be a worse surprise than the one I am fixing. So each element is looked up in the live records when its turn comes, and skipped if no record holds it. I do this before asking `should_stop()`, because the present loop also tests the size first. A volume emptied during a visit therefore ends the walk without a further question to the visitor.

The alternative of adjusting the index after each visit does not work well. The class offers `clear()`, the `add` and `add_ref` overloads and assignment, and not a single removal that reports its position, so the walk would have to guess what had happened by comparing sizes. Comparing the elements themselves needs no guess. I hold them as shared pointers for the whole walk and not as raw addresses, because a freed element's address could be reused by a new one, which would then pass for the old. The price is that an element taken out by a visit lives until the walk returns instead of until its own visit ends.

Looking up every element by a full search would make an ordinary walk quadratic in the number of records. The lookup therefore tries the element's starting position first, and while no visit changes the records that single comparison succeeds each time. The search runs only when the position holds something else, and after a `clear()` it runs over nothing.

The same shared element can be placed more than once with `add_ref`, and it is then visited once per record, as now. The starting list keeps one entry per record, so that count is preserved in an unchanged volume. If a visit changes the records, the entry counts as placed as long as any record holds that element. Elements put back through `add` are probably copies, since it takes a pointer to const, so they count as new and are not visited; only `add_ref` puts back the same object.

Tests should pin the a, b, c case with its exact order, the drift case with exactly one visit, and a `clear()` during the first element's visit, after which neither another visit nor another `should_stop()` call happens. A further case should place elements inside `visit(Volume *)` and expect them to be visited. Finally, an untouched volume with one element placed twice should give two visits in placement order, through both `accept` overloads, because both go through the same `walk`.

@@ -1,6 +1,11 @@
 // The questions a Volume answers about its placed elements (counts, typed
-// lists, name patterns) and the walk of a visitor over them.
+// lists, name patterns) and the walk of a visitor over them, which keeps to
+// the elements it began with when a visit changes the volume.
 #include <fnmatch.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "vireloc/elements/Bpm.hh"
 #include "vireloc/elements/Coil.hh"
@@ -19,8 +24,30 @@
 
 namespace {
 
-// visit(volume), then the elements while the visitor goes on. Each element
-// is held for its visit, so a visitor may take it out of the volume.
+// The element of every record, in record order; the list keeps them alive.
+template <class Records>
+std::vector<std::shared_ptr<Element>> hold_elements(const Records &records)
+{
+  std::vector<std::shared_ptr<Element>> held;
+  held.reserve(records.size());
+  for (const auto &r : records)
+    held.push_back(r.element);
+  return held;
+}
+
+// Whether any record holds the element now. Position i, where it stood when
+// the walk began, is tried first: in an unchanged volume that is enough.
+template <class Records>
+bool still_placed(const Records &records, size_t i, const std::shared_ptr<Element> &element)
+{
+  if (i < records.size() && records[i].element == element)
+    return true;
+  return std::any_of(records.begin(), records.end(), [&](const auto &r) { return r.element == element; });
+}
+
+// visit(volume), then the elements placed at that moment while the visitor
+// goes on. A visit may change the volume: an element no longer placed at its
+// turn is skipped, one placed during the walk over the elements is not visited.
 template <class V, class Vis>
 void walk(V &volume, Vis &visitor)
 {
@@ -28,13 +55,16 @@
   // the volume alone sees no element.
   visitor.visit(&volume);
   const auto &records = volume.get_records();
-  // The index is compared with the current size on every turn; iterators would go stale if a visit
-  // changed the vector.
-  for (size_t i = 0; i < records.size(); ++i) {
+  // Taken after visit(volume), so what the visitor places there is walked too. The elements are held
+  // to the end of the walk: the address of one taken out cannot come back as that of a new one.
+  const auto held = hold_elements(records);
+  for (size_t i = 0; i < held.size(); ++i) {
+    // Before should_stop(): a visitor that emptied the volume is not asked again.
+    if (!still_placed(records, i, held[i]))
+      continue;
     if (visitor.should_stop())
       return;
-    const auto element = records[i].element;
-    element->accept_(visitor);
+    held[i]->accept_(visitor);
   }
 }
 
@@ -73,6 +103,9 @@
   return found;
 }
 
+// The visitor receives a pointer through which it may clear the volume or place elements in it;
+// walk() says which elements it then sees.
 void Volume::accept(Visitor &visitor) { walk(*this, visitor); }
-// Here walk() is instantiated with a const Volume, so the visitor receives a pointer to const.
+// Here walk() is instantiated with a const Volume, so the visitor receives a pointer to const; the
+// choice of elements follows the same rules.
 void Volume::accept(ConstVisitor &visitor) const { walk(*this, visitor); }
